On-device capture closes an utterance only after a full stretch of silence. If someone talks without such a break, or music plays, the utterance stays open indefinitely and no final text arrives until the sound stops.

Please bound the length of an utterance. After about 60 seconds, a short pause of roughly 0.2 seconds should close it. At about 90 seconds it should close even in mid-speech, with listening carrying on in a new utterance. The remainder of speech cut that way must not be discarded as too short. Utterances under 60 seconds should end as they do today.

The loop has two branches for a chunk that belongs to an utterance. A loud chunk is fed to the recogniser, raises `speech_chunks`, sets `silence_chunk_count` back to zero and returns. A quiet chunk is fed too and raises `silence_chunk_count`, and only this branch can close the utterance, once the count reaches `lengths.silence_chunks`. No other condition in these lines ends an utterance while the input keeps running.

It follows that any sound with frequent enough loud chunks holds the utterance open for as long as it lasts. A talker who never pauses for 0.6 seconds does this, and so does background music. One recogniser keeps receiving audio, and the text reaches the windows only after closing, because closing is what hands the recogniser to the task that emits the outcome. A listener could wait minutes for the first final text.

The obvious remedy is a single hard limit, but on its own it would nearly always cut through a word. Natural speech has many pauses that are shorter than 0.6 seconds and still good places to split. So I want two stages. From about 60 seconds a pause of about 0.2 seconds is enough, and at about 90 seconds the utterance closes whatever the current chunk holds. The first stage should handle most real speech, while the second covers sound with no usable pause at all.

I considered shortening the normal silence length instead. That would split ordinary questions wherever the speaker hesitates, and it still would not bound uninterrupted sound. Keeping `silence_chunks` as the first test means that an utterance below the 60-second mark ends on the same condition as now.

The limits are fixed times, so they have to be converted to chunks for the input's rate, and `chunks_for` already does that with rounding up. A chunk is 1024 samples. At 48000 Hz, 60 seconds is 2812.5 chunks and becomes 2813, 90 seconds is 4218.75 and becomes 4219, and 0.2 seconds is 9.375 and becomes 10. `NativeLoopLengths` is declared in the header, which stays as it is, so the new lengths go into a small local struct beside the helpers.

With a third counter and one more flag, separate local variables become easy to reset inconsistently. I group them in `UtteranceCounts`, whose `add` takes the loudness of the chunk and updates everything together. The decision moves into `utterance_end`, which compares the counts with the lengths and says why the utterance ends. Both chunk kinds then share one path: feed, count, decide. That matters because the length limit must be able to fire on a loud chunk, and today's loud branch returns before any closing test.

Take 100 seconds of unbroken loud audio at 48000 Hz, which is 4687 whole chunks. Under the present lines `silence_chunk_count` never leaves zero, so there is one utterance, finalised only when the input ends. Under the new lines chunk 4219 is fed and then closes the first utterance with `LengthLimit`. Chunk 4220 is loud and finds `in_speech` false, so it opens a second one, which holds the remaining 468 chunks when the input ends.

Take next an utterance of 2900 chunks followed by 12 quiet chunks and more speech. Today 12 is below the 29 chunks that 0.6 seconds needs at that rate, so everything stays in one utterance. With the change, the tenth quiet chunk closes it as a short pause. The other two quiet chunks go to the pre-roll and are fed to the next recogniser ahead of the resumed speech.

A cut in mid-speech raises a problem with the minimum length. Suppose the speaker finishes three loud chunks after the limit. Judged as a fresh utterance, three is below the minimum of 8 at 48000 Hz, and the end of the sentence would be discarded. Those chunks are the remainder of speech that has already proved long enough, so an utterance that continues a cut one passes the length test however few loud chunks it has. If its recogniser returns no text, `native_stt_finalize_utterance` probably still reports it as discarded, since that outcome depends on the text as well.

I also need to say when an utterance counts as a continuation. The next loud chunk may not come immediately, because the limit can fall inside a tiny gap between words. `continuation_chunks` is therefore set to the short-pause length at the cut, and each quiet chunk outside an utterance lowers it. At 48000 Hz, nine quiet chunks after the cut still leave it at 1, and the tenth makes it 0, after which the normal minimum applies again. Every other kind of close sets it to zero.

No audio is lost or fed twice at the cut. The chunk that reaches the limit goes to the old recogniser before the decision, and the following chunk goes to the new one, or to the pre-roll if it is quiet. I decided against repeating some audio in both: it might rescue a word split at the boundary, but it would also make words appear in two final texts, and nothing here could remove the duplicates. If a recogniser cannot be created for the continuation, `continuation_chunks` is left untouched, so the next loud chunk that succeeds is still treated as one.

The windows will notice that speech past these limits now produces several `speech-start` events and several outcomes instead of one. The second `speech-start` can arrive before the first final text, because the closing task waits for late results while the loop is already listening. That overlap is possible today when somebody resumes right after the normal silence, so I expect the windows to cope, but it still has to be checked that they treat the texts as separate pieces.

The finalising call after the input ends must use the same length test, otherwise a continuation cut off by the end of the stream would be dropped. The diagnostic line at closing now names the reason, and for ordinary silence it keeps the word "endpoint". The comments also need care: the file's opening comment says that only a quiet stretch closes an utterance, and the one in the loud branch says that shorter pauses stay inside. Both would become false for long utterances.

Tests should drive the loop with a fake input and a fake recogniser at a low rate such as 8000 Hz, where the limits are 469 and 704 chunks and the short pause is 2. One case should feed constant loud audio past 704 chunks and expect a second `speech-start`. Another should place a 2-chunk pause before and after the 469 mark and expect only the later one to close the utterance. A third should follow the cut with a single loud chunk and silence, and expect its text to be emitted. The test has to pace its samples, because the input queue drops its oldest ones when it is full.

@@ -2,9 +2,10 @@
  * Listens to system audio, cuts it into utterances by loudness and has a speech recogniser turn
  * them into text for the windows. The start function opens and checks the input, then spawns the
  * loop as the capture task. The loop gathers samples into chunks; a loud chunk opens an utterance
- * with its own recogniser, and a long enough quiet stretch closes it. Closing hands the recogniser
- * to a separate task that waits for late results and emits the outcome, so the loop goes straight
- * back to listening.
+ * with its own recogniser, and a long enough quiet stretch closes it. An utterance that has run for
+ * long closes at a shorter pause, and at the length limit it closes even in mid-speech. Closing
+ * hands the recogniser to a separate task that waits for late results and emits the outcome, so the
+ * loop goes straight back to listening.
  */
 #include "native_stt/capture.h"
 
@@ -30,6 +31,12 @@
 constexpr float kRmsThreshold = 0.012f;
 constexpr float kPeakThreshold = 0.035f;
 constexpr auto kFinalizeWait = std::chrono::milliseconds(250);
+// Without a bound, steady talk or music would keep one utterance open, and its text back, for as
+// long as the sound lasts. Past the first length a short pause is enough to close it, which mostly
+// falls between words; the second length closes it wherever it is.
+constexpr float kLongUtteranceSeconds = 60.0f;
+constexpr float kShortPauseSeconds = 0.2f;
+constexpr float kMaxUtteranceSeconds = 90.0f;
 
 std::string fixed4(float value) {
     char buf[64];
@@ -45,6 +52,61 @@
     // volatile keeps each step rounded to float.
     volatile float chunks = product * (1.0f / 1024.0f);
     return static_cast<std::uint32_t>(std::ceil(chunks));
+}
+
+// How long one utterance may run, in chunks, apart from the silence that normally ends it.
+struct UtteranceLimits {
+    std::uint32_t long_chunks = 0;         // from this length a short pause ends it
+    std::uint32_t short_pause_chunks = 0;  // that pause
+    std::uint32_t max_chunks = 0;          // at this length it ends, even in mid-speech
+};
+
+// At 48000 Hz this gives 2813 chunks until a pause of 10 is enough, and 4219 at most.
+UtteranceLimits utterance_limits(std::uint32_t rate) {
+    return {chunks_for(kLongUtteranceSeconds, rate), chunks_for(kShortPauseSeconds, rate),
+            chunks_for(kMaxUtteranceSeconds, rate)};
+}
+
+// The chunks fed to the utterance in progress; its pre-roll is not counted.
+struct UtteranceCounts {
+    std::uint64_t total = 0;
+    std::uint64_t loud = 0;
+    std::uint64_t silence = 0;  // the quiet run at the end
+    bool continued = false;     // carries on speech that the length limit cut
+
+    void add(bool speech) {
+        ++total;
+        if (speech) {
+            ++loud;
+            silence = 0;  // speech ends the quiet run
+        } else {
+            ++silence;
+        }
+    }
+
+    // The rest of speech that was cut is kept however short it is.
+    bool long_enough(std::uint32_t min_loud) const { return continued || loud >= min_loud; }
+};
+
+enum class UtteranceEnd { None, Silence, ShortPause, LengthLimit };
+
+UtteranceEnd utterance_end(const UtteranceCounts& counts, const NativeLoopLengths& lengths,
+                           const UtteranceLimits& limits) {
+    if (counts.silence >= lengths.silence_chunks) return UtteranceEnd::Silence;
+    if (counts.total >= limits.long_chunks && counts.silence >= limits.short_pause_chunks)
+        return UtteranceEnd::ShortPause;
+    if (counts.total >= limits.max_chunks) return UtteranceEnd::LengthLimit;
+    return UtteranceEnd::None;
+}
+
+std::string end_text(UtteranceEnd end) {
+    switch (end) {
+        case UtteranceEnd::None: break;
+        case UtteranceEnd::Silence: return "endpoint";
+        case UtteranceEnd::ShortPause: return "short pause";
+        case UtteranceEnd::LengthLimit: return "length limit";
+    }
+    return "none";
 }
 
 void log_capture(app_log::Level level, const std::string& text) { log_target(kCaptureLogTarget, level, text); }
@@ -107,6 +169,7 @@
     EventBus& events = ctx.events;
     const std::uint32_t rate = args.sample_rate;
     const NativeLoopLengths lengths = native_loop_lengths(rate);
+    const UtteranceLimits limits = utterance_limits(rate);
     const std::size_t pre_roll_samples = static_cast<std::size_t>(lengths.pre_speech_chunks) * kChunk;
     native_debug("capture loop running (silence_chunks=" + std::to_string(lengths.silence_chunks) +
                  ", min_speech_chunks=" + std::to_string(lengths.min_speech_chunks) + ")");
@@ -118,8 +181,10 @@
     std::deque<float> pre_speech_ring;
     std::unique_ptr<NativeSpeechBridge> recogniser;
     bool in_speech = false;
-    std::uint64_t speech_chunks = 0;
-    std::uint64_t silence_chunk_count = 0;
+    UtteranceCounts utterance;
+    // Above 0 only after the length limit cut an utterance: the quiet chunks that may still pass
+    // before speech no longer counts as the rest of it.
+    std::uint32_t continuation_chunks = 0;
     std::uint64_t total_samples = 0;
     std::uint64_t chunk_count = 0;
     float max_rms = 0;
@@ -154,7 +219,8 @@
         // below, after the pre-roll, which keeps the audio in order.
         if (speech && !in_speech) {
             in_speech = true;
-            speech_chunks = 0;
+            utterance = UtteranceCounts{};
+            utterance.continued = continuation_chunks > 0;
             native_debug("speech START (rms=" + fixed4(levels.rms) + ", peak=" + fixed4(levels.peak) +
                          ") -> creating transcriber");
             auto created = create_native_speech_bridge(events, rate, args.locale);
@@ -173,30 +239,25 @@
             }
             events.emit("speech-start", nullptr);
         }
-        if (speech) {
-            recogniser->feed({chunk, kChunk});
-            ++speech_chunks;
-            // Speech ends the quiet run, so pauses shorter than the limit stay inside one
-            // utterance.
-            silence_chunk_count = 0;
+        if (in_speech) {
+            recogniser->feed({chunk, kChunk});  // quiet chunks are fed too, trailing silence included
+            utterance.add(speech);
+            // Pauses shorter than the silence length stay inside the utterance until it has run
+            // for long; the length limit can close it on a loud chunk as well.
+            const UtteranceEnd end = utterance_end(utterance, lengths, limits);
+            if (end == UtteranceEnd::None) return;
+            // Only loud chunks count towards the minimum: at 48000 Hz, seven loud chunks followed
+            // by 29 quiet ones are discarded as too short, unless they continue a cut utterance.
+            const bool long_enough = utterance.long_enough(lengths.min_speech_chunks);
+            native_debug("speech END at " + end_text(end) + " (speech_chunks=" + std::to_string(utterance.loud) +
+                         ", long_enough=" + (long_enough ? "true" : "false") + ") -> finalizing");
+            finalize(long_enough);
+            in_speech = false;
+            // After a cut the next loud chunk opens a new utterance that carries on this one.
+            continuation_chunks = end == UtteranceEnd::LengthLimit ? limits.short_pause_chunks : 0;
             return;
         }
-        if (in_speech) {
-            recogniser->feed({chunk, kChunk});  // trailing silence is fed too
-            ++silence_chunk_count;
-            if (silence_chunk_count >= lengths.silence_chunks) {
-                // Only loud chunks count towards the minimum: at 48000 Hz, seven loud chunks
-                // followed by 29 quiet ones are discarded as too short.
-                const bool long_enough = speech_chunks >= lengths.min_speech_chunks;
-                native_debug("speech END at endpoint (speech_chunks=" + std::to_string(speech_chunks) +
-                             ", long_enough=" + (long_enough ? "true" : "false") + ") -> finalizing");
-                finalize(long_enough);
-                in_speech = false;
-                speech_chunks = 0;
-                silence_chunk_count = 0;
-            }
-            return;
-        }
+        if (continuation_chunks > 0) --continuation_chunks;
         // Reached only outside an utterance. The oldest samples go first, leaving at most 15360 at
         // 48000 Hz.
         pre_speech_ring.insert(pre_speech_ring.end(), chunk, chunk + kChunk);
@@ -233,7 +294,7 @@
                  "); finalizing any pending utterance");
     // The input ended by itself. Samples left in `pending`, fewer than one chunk, are not measured
     // or fed.
-    if (recogniser) finalize(speech_chunks >= lengths.min_speech_chunks);
+    if (recogniser) finalize(utterance.long_enough(lengths.min_speech_chunks));
     args.input->stop();
     args.state->release_task(args.task_id);
 }
